The tests for the store's failure texts check what the user reads, but they never ask for the Spanish sentence on its own. `frase_de_la_causa` offers exactly that, and it promises to write nothing to the error log, because its callers log the original text themselves. If it started logging, or gave different words from `texto_para_el_usuario`, no test here would notice. Please cover it for known causes, for rules and for unknown causes. Please also cover read-only failures that carry a more detailed SQLite code, and a real file that is not a database at all.

The present tests look at the store's failures through one function, `texto_para_el_usuario`. The read-only connection test checks its Spanish sentence, and then checks that the log destination received exactly one original text, equal to `e.what()`. The test of rules and unknown causes checks that three messages come back as they are and that `originales` stays empty. Both are sound, but they exercise only half of what `datos/errores.h` offers.

The other half is `frase_de_la_causa`. It returns the sentence of a known cause, or nothing for any other failure, and its declared difference is that it leaves the log alone. That is a contract about a side effect, so a caller would not see it break on screen. If it wrote to the log, an original would be recorded twice, once by the function and once by the caller. If its wording drifted, the same failure would read differently depending on which function a screen uses.

The fixture already has what is needed to pin this down. It installs a destination through `registro_errores::fijar_destino` and collects the message of each entry in `originales`. The number of entries before and after a call therefore shows whether that call logged anything, and I need no new way of observing the log.

I put the rule for a known cause in one fixture method, `comprobar_causa`. It remembers the size of `originales`, asks for the sentence alone, and requires the expected words and an unchanged size. Then it asks for the user's text, and requires the same words, exactly one more entry, and `e.what()` as the last entry. The order matters: with the silent call first, an entry that it wrote would be caught before the logging call could hide it.

The method compares with the earlier size instead of requiring an absolute count of one. The read-only file test needs this, because its failure may come from opening the `Database` or from `comprobar_escritura`, and I would rather not assume that neither of them logs something of its own. The loop over several codes needs it too, because entries accumulate there. In the connection test the absolute checks stay, so that test still demands a single entry in total.

Take the read-only connection as an example. The INSERT of `'x'` and `'y'` fails, and under the present lines one call gives "El archivo es de solo lectura y no se puede guardar nada en él." and `originales` has size 1. Under the new lines, the first call gives that same sentence with `originales` still at size 0, and the second call gives it again and brings the size to 1. A version of `frase_de_la_causa` that logged would pass today and fail at the first size comparison.

The sentence stands twice in the file as a literal, and the new cases would repeat it further. I name it `FRASE_SOLO_LECTURA` and keep it as literal text in the test. Deriving the expected words from the production code would be shorter, but then a mistaken change of the wording would alter both sides of the comparison and go unnoticed.

SQLite reports more detail in extended codes, whose low byte is the primary code. The read-only file test already allows for this on `codigo()` with `& 0xff`. I add a case that builds `ErrorDelAlmacen` with the primary code 8 and the extended codes 8, 264, 776 and 1544 in turn. The value 264, for instance, is 8 plus 256, so its low byte is still 8 and the user should read the same sentence. Each failure carries its own code in its text, so the comparison with the last log entry proves that the right original arrived, and the loop must end with four entries.

A single known cause is thin evidence, so I also want a second one that comes from SQLite itself. A file of 4096 `x` characters has no database header, and the first statement that needs the schema fails with code 26, `SQLITE_NOTADB`. `causas.h` uses "SQLite 26" as its example of a known cause's source, so a sentence should exist for it. Its exact wording is something I cannot derive from the declarations, so I do not write it down. The test requires that there is a sentence, that it differs from SQLite's own text and from the read-only sentence, and that it follows the same logging rule.

That file is opened with `OPEN_READONLY` through a plain `SQLite::Database`, as the existing connection test does, so nothing tries to create a schema in it. Opening does not read the header, so the constructor can stay outside the `try`, and the failure belongs to the `exec`. The output stream lives in an inner block, which ensures that the bytes are written and the descriptor is closed before SQLite opens the file.

For failures without a known cause, the expected answer of `frase_de_la_causa` is an empty optional, not the original message. The distinction matters to a caller that decides between its own wording and the store's. For `std::runtime_error("otra cosa")` the user's text is "otra cosa" while the sentence must be absent. I ask this for the same three failures that the test already uses, before its final check that `originales` is empty, so that check now covers the silent calls as well.

No existing expectation is dropped. The two comparisons with the read-only sentence move into `comprobar_causa`, which demands more than they did, and the read-only file test now also verifies the log entry, which its lines do not look at today. What remains to be confirmed by running is that code 26 has its sentence, which the declarations strongly suggest. The only other needs are the standard headers for the file stream and the types that the new code uses, and a line in the opening comment about the sentence on its own.

@@ -1,4 +1,5 @@
 // The store's failures of a known cause in the user's words, with SQLite's own text to the log;
+// the same sentence alone, with nothing logged, for callers that log the original themselves;
 // and the start-up's check that the open file can be written.
 #include "datos/database.h"
 #include "datos/errores.h"
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user reads when the file, or the connection to it, takes no writes.
+constexpr char FRASE_SOLO_LECTURA[] = "El archivo es de solo lectura y no se puede guardar nada en él.";
 
 class CausasDelAlmacen : public pruebas::DatosTest
 {
@@ -34,6 +42,18 @@
         registro_errores::fijar_destino(std::move(m_previo));
         DatosTest::TearDown();
     }
+    // A failure of a known cause: asking for the sentence alone logs nothing; the user's text is
+    // that same sentence and sends the original to the log, once.
+    void comprobar_causa(const std::exception& e, const std::string& frase)
+    {
+        SCOPED_TRACE(e.what());
+        const std::size_t antes = originales.size();
+        EXPECT_EQ(frase_de_la_causa(e).value_or(""), frase);
+        EXPECT_EQ(originales.size(), antes);
+        EXPECT_EQ(texto_para_el_usuario(e), frase);
+        ASSERT_EQ(originales.size(), antes + 1);
+        EXPECT_EQ(originales.back(), e.what());
+    }
     std::vector<std::string> originales;
 
   private:
@@ -48,8 +68,7 @@
         lector.exec("INSERT INTO config (clave, valor) VALUES ('x', 'y')");
         FAIL() << "wrote through a read-only connection";
     } catch (const SQLite::Exception& e) {
-        EXPECT_EQ(texto_para_el_usuario(e),
-                  "El archivo es de solo lectura y no se puede guardar nada en él.");
+        comprobar_causa(e, FRASE_SOLO_LECTURA);
         ASSERT_EQ(originales.size(), 1u);
         EXPECT_EQ(originales[0], e.what());
     }
@@ -62,7 +81,46 @@
     EXPECT_EQ(texto_para_el_usuario(ErrorDeIntegridad("UNIQUE constraint failed: x.y", 19, 2067)),
               "UNIQUE constraint failed: x.y");
     EXPECT_EQ(texto_para_el_usuario(std::runtime_error("otra cosa")), "otra cosa");
+    // No sentence of their own either: the caller keeps the original text.
+    EXPECT_FALSE(frase_de_la_causa(ErrorDeRegla("El teléfono es obligatorio.")).has_value());
+    EXPECT_FALSE(
+        frase_de_la_causa(ErrorDeIntegridad("UNIQUE constraint failed: x.y", 19, 2067)).has_value());
+    EXPECT_FALSE(frase_de_la_causa(std::runtime_error("otra cosa")).has_value());
     EXPECT_TRUE(originales.empty());
+}
+
+// The extended code only adds detail; its low byte is still the cause.
+TEST_F(CausasDelAlmacen, LosCodigosExtendidosDeSoloLecturaDanLaMismaFrase)
+{
+    // SQLITE_READONLY itself, then its _RECOVERY, _ROLLBACK and _DIRECTORY.
+    for (const int extendido : {8, 264, 776, 1544}) {
+        const std::string original =
+            "attempt to write a readonly database (" + std::to_string(extendido) + ")";
+        comprobar_causa(ErrorDelAlmacen(original, 8, extendido), FRASE_SOLO_LECTURA);
+    }
+    EXPECT_EQ(originales.size(), 4u);
+}
+
+// Another known cause, from SQLite itself: it has its own sentence and follows the same rule.
+TEST_F(CausasDelAlmacen, LeerUnArchivoQueNoEsUnaBaseDeDatos)
+{
+    const std::string archivo = ruta("no_es_base.db");
+    {
+        std::ofstream salida(archivo, std::ios::binary);
+        salida << std::string(4096, 'x');
+    }
+    SQLite::Database lector(archivo, SQLite::OPEN_READONLY);
+    try {
+        lector.exec("SELECT * FROM config");
+        FAIL() << "read a file that is not a database";
+    } catch (const SQLite::Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), 26 /* SQLITE_NOTADB */);
+        const std::optional<std::string> frase = frase_de_la_causa(e);
+        ASSERT_TRUE(frase.has_value());
+        EXPECT_NE(*frase, e.what());
+        EXPECT_NE(*frase, FRASE_SOLO_LECTURA);
+        comprobar_causa(e, *frase);
+    }
 }
 
 TEST_F(CausasDelAlmacen, ComprobarEscrituraPasaEnUnArchivoNormal)
@@ -93,8 +151,7 @@
         FAIL() << "a read-only file passed the check";
     } catch (const ErrorDelAlmacen& e) {
         EXPECT_EQ(e.codigo() & 0xff, 8 /* SQLITE_READONLY */);
-        EXPECT_EQ(texto_para_el_usuario(e),
-                  "El archivo es de solo lectura y no se puede guardar nada en él.");
+        comprobar_causa(e, FRASE_SOLO_LECTURA);
     }
     abierta.reset();
     fs::permissions(archivo, fs::perms(0644));
